A whole number that arrives as text can lose digits when it is stored in a whole-number column. The text "9007199254740993" ends up in a Large Number field as 9007199254740992, and the largest 64-bit value is refused although it fits. Whole numbers written in plain digits, with or without zero decimals, should be stored exactly, because the stored value otherwise changes without any error.

In the shared case for Byte, Int, Long and BigInt, only a value with storage class SQLITE_INTEGER keeps its 64-bit form. Everything else goes through number(), which returns a double, and then through WholeNumber. A double holds every integer only up to 2^53, so a longer number written as text is already rounded before WholeNumber sees it. Byte, Int and Long values are small enough not to suffer, but BigInt is a 64-bit type and does. The virtual table passes its argv values straight to AccessStoredValue, and the engine hands Decimal values over as text with the column's scale. Both a quoted literal and a value copied from a Decimal column can therefore take this path.

Two inputs show the effect. The text "9007199254740993" becomes the double 9007199254740992, and that is what gets stored, with no error. The text "9223372036854775807" becomes 2^63 as a double, which WholeNumber refuses because it does not fit in qint64, even though the number as written does fit. With an exact reading of the text, both are stored digit for digit. "9007199254740993.0000", the form a Decimal column with scale 4 gives, is also stored as 9007199254740993.

I add a local helper, WholeNumberInText, that reads such text with toLongLong, and I try it for SQLITE_TEXT before the path through double. Making WholeNumber itself more careful cannot help, because the digits are lost before it is called. A wider floating type would depend on the platform. I also leave the number lambda alone: it returns a double, which suits the Float and Double columns that return its result directly.

The helper must not widen what counts as a number. Cutting the text at the decimal point and parsing only the front would accept something like "12 .0", so the helper first requires NumberInText to accept the whole text. It then allows only zeros after the point. Text with a real fraction, such as "7.5", or with an exponent, such as "1e3", gives an empty result and continues through number() and WholeNumber, so "7.5" still becomes 8 and "1e3" still becomes 1000. Text outside the qint64 range also falls back, so "9223372036854775808" is still refused as a mismatch. Blobs and floats do not enter the new branch. The comment at the call site says that all text goes through rounding, so it has to change too.

A test should pin down both large values above, the negative "-9007199254740993", and the variant with zero decimals, all on a BigInt column. It should also check that "2.5" still gives 2, that "7.5" still gives 8, and that text which is not a number still raises TDbError. Whether the row encoder then writes the qint64 unchanged is probably a given, since integers from SQLite already reach it in that form, but reading the value back from a written file would confirm it.

@@ -42,6 +42,30 @@
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+/// A whole number written in text in plain digits, read exactly: no exponent,
+/// and no decimals but zeros. Empty for any other text and for a number that
+/// does not fit in 64 bits.
+std::optional<qint64> WholeNumberInText(const QString& text) {
+    // Text that NumberInText refuses, such as "12 .0", must not pass here either.
+    if (!NumberInText(text)) {
+        return std::nullopt;
+    }
+    QString digits = text.trimmed();
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString decimals = digits.mid(point + 1);
+        for (const QChar digit : decimals) {
+            if (digit != QLatin1Char('0')) {
+                return std::nullopt;
+            }
+        }
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 /// Rounds half to even, as Access does when it stores a fraction in a whole
@@ -167,10 +191,16 @@
     case TAccessType::Int:
     case TAccessType::Long:
     case TAccessType::BigInt:
-        // Integers pass through exactly. Only floats and text go through half-to-even rounding, so
-        // "7.5" gives 8.
+        // Integers pass through exactly, and so does text that writes a whole number in plain
+        // digits: a double would lose digits beyond 2^53. Floats and other numeric text go through
+        // half-to-even rounding, so "7.5" gives 8.
         if (kind == SQLITE_INTEGER) {
             return qint64(sqlite3_value_int64(value));
+        }
+        if (kind == SQLITE_TEXT) {
+            if (const auto whole = WholeNumberInText(TextOf(value))) {
+                return *whole;
+            }
         }
         return WholeNumber(number(), column, table);
     case TAccessType::Float:
